The layout window tests follow one path for File > Open Layout Folder: a single folder of scripts chosen after a cancelled dialog. They should also cover what a user does next. A folder without scripts has to be refused with a message while the current layout stays in use and remembered. Choosing a second layout folder while an image is open has to show that same image with the new layout's map sizes. Opening the example has to keep a script the user has already changed in their own copy. Mistakes here would cost users their layout or their edits.

The fixture prepares one layout folder, `layouts`, and one installed example, and both get the same script text, `kSmallMapLayout`. That is enough to show that a chosen folder is loaded, but it cannot show which of two folders is in force. If every folder says the same thing, a program that kept the old scripts after a new choice would give the same table sizes as one that took the new scripts.

The program promises more than that. `UseLayoutFolder` is documented to refuse a folder without scripts with a message, to leave the layout as it was and to write nothing into the refused folder. When it accepts a folder, it reloads the scripts and opens the same image again. `OpenExampleLayout` is documented to copy only the files that are missing from the user's folder, so that the user's edits stay. These are the promises I want to pin down, because breaking any of them costs the user something they had.

The first need is a layout that can be told apart from the small one. I derive it from `kSmallMapLayout` by replacing the one line for `getlofuelx`, so that it returns 5 instead of 4. Copying the whole script would also work, but then a later change to the shared layout would have to be made twice. If the replaced line ever changes its wording, the replacement does nothing, the table has 4 columns, and the checks for 5 fail. The mistake therefore cannot pass unnoticed.

The fixture then gets two more temporary folders: `wide`, which holds the derived layout, and `bare`, which stays empty. I keep them as members beside the others, so they live as long as the fixture and their paths stay valid through `TearDown`. `Prepare` checks that they are valid along with the rest, since an invalid temporary folder would otherwise show up as a puzzling failure later on.

Choosing a folder takes three steps: queue the dialog's answer, trigger the menu action and refresh the window. The new cases need this five times in all, so it becomes a fixture helper, and the existing test uses it too. I go through the menu action and not through a direct call of `UseLayoutFolder`, because these are window tests and the action is what the user triggers. The cancelled case in the existing test still triggers the action itself, since there the answer queue has to stay empty.

Reading the remembered folder becomes a helper as well. The existing test asserts that the setting can be read and then compares it with `layouts.path()`. The helper keeps the first check as an expectation, because a function that returns a value cannot use a fatal assertion. If the read fails, that expectation fails, and the comparison most likely fails with it, so the check is no weaker.

The refusal case has two halves. With no layout loaded, choosing `bare` must show a message and leave `LayoutLoaded()` false. Then `layouts` is taken, and `bare` is chosen again. Now the status bar must still name `layouts`, and the remembered folder must still be `layouts`. The second half matters more: a program that stored the path before looking for scripts would pass the first half, yet a later start would find the wrong folder in the setting.

I check only that some message appeared, not its wording or how many there were. The promise is a message, and its text is not something this test should fix. The test clears `desktop.messages` before each refused choice, so that a message from an earlier step cannot satisfy the check. It also expects `bare` to be empty at the end, which covers the promise that nothing is written into a refused folder.

For the switch, the test opens `mine.bin` under `layouts`, where `Table(kFuelLo).columns` is 4, and then chooses `wide`. Afterwards the image must still be loaded from the same path and the column count must be 5. With the present folders alone, the count would be 4 before and after any switch, so a reload that never happened would go unseen. I compare the path with the one `Image().Path()` gives before the switch, so the case does not depend on how the dialog's answer is spelled. Nothing is edited in between, so the question about unsaved changes should not appear, and the test expects `desktop.questions` to be empty.

For the example, the test creates the user's folder itself and puts the wide script there before running `kOpenExampleLayoutCommand`. The installed script says 4 columns and the user's says 5. If the copy overwrote existing files, the table would have 4 columns and the script's bytes would differ from what the test wrote; with the promised behaviour the table has 5 and the bytes are unchanged. The missing `demo.bin` must still arrive with the installed file's bytes, since a program that skipped the copy whenever the folder exists would keep the edits but open no image. The installed script is compared too, because the example is only meant to be read.

I considered covering how a start picks its folder as well, through `PickStartLayout`. That is a question about the program's start and its order of preference, while these cases all concern what happens in a window that is already open. Leaving it out keeps the three cases on one subject. A missing installed example is a separate matter for the same reason.

Two comments need care. The one in `Prepare` speaks of the single test that leaves a path in the setting, and now several do, so it has to speak of tests in general. The comment above the fixture and the one at the top of the file should also mention the extra folders and cases. The setting is still cleared in `Prepare`, so the new tests do not pass their folder on to one another.

@@ -1,6 +1,8 @@
 // The layout folder in the window: a start without scripts says that no layout
 // is loaded and offers the example; File > Open Layout Folder... loads another
-// folder's scripts; the status bar names the folder in use.
+// folder's scripts; the status bar names the folder in use. A folder without
+// scripts is refused, an open image follows a change of layout, and the user's
+// edits in their copy of the example stay.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -31,16 +33,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The start folder holds no scripts; a layout folder and an installed example
-// lie elsewhere.
+// The small layout with five columns in Fuel Lo instead of four, so that the column count tells
+// which of the two layouts is loaded.
+QByteArray WideLayout() {
+  QByteArray text(kSmallMapLayout);
+  text.replace("num getlofuelx() { return 4; }", "num getlofuelx() { return 5; }");
+  return text;
+}
+
+// The start folder holds no scripts; two layout folders, a folder without
+// scripts and an installed example lie elsewhere.
 class LayoutWindowTest : public ProgramFolderTest {
  protected:
   void Prepare() override {
     ASSERT_TRUE(layouts.isValid() && example.isValid() && user.isValid());
-    // Written here and again in TearDown, because the test that opens a layout folder leaves its
+    ASSERT_TRUE(wide.isValid() && bare.isValid());
+    // Written here and again in TearDown, because a test that opens a layout folder leaves its
     // path in this setting and a later test must not start from it.
     desktop.WriteSetting(kLayoutFolderSetting, "");
     WriteFile(layouts.filePath("autoexec.txt"), kSmallMapLayout);
+    WriteFile(wide.filePath("autoexec.txt"), WideLayout());
     WriteFile(example.filePath("autoexec.txt"), kSmallMapLayout);
     QByteArray image(kImageSize, '\0');
     image[0x6100] = 40;  // Fuel Lo's first cell
@@ -56,9 +68,22 @@
   // click was put there by the program.
   QString userCopy() const { return user.filePath("korvanel-demo"); }
 
+  // File > Open Layout Folder... with `path` as the dialog's answer.
+  void ChooseLayoutFolder(const QString& path) {
+    desktop.folderAnswers.push_back(path);
+    window->commandAction(kOpenLayoutFolderCommand)->trigger();
+    window->RefreshState();
+  }
+  // The layout folder kept for later starts; a setting that cannot be read fails the test.
+  QString Remembered() {
+    std::string value;
+    EXPECT_TRUE(desktop.ReadSetting(kLayoutFolderSetting, value));
+    return QString::fromStdString(value);
+  }
+
   // Each QTemporaryDir deletes its folder when the fixture is destroyed, which is after TearDown,
   // so the paths stay valid through the whole test.
-  QTemporaryDir layouts, example, user;
+  QTemporaryDir layouts, wide, bare, example, user;
 };
 
 TEST_F(LayoutWindowTest, WithoutScriptsTheHintSaysSoAndTheExampleOpensFromItsButton) {
@@ -99,18 +124,14 @@
 
   // The answer list was empty at the first trigger, which plays the cancelled dialog. Queued any
   // earlier, this path would have been taken by that trigger instead.
-  desktop.folderAnswers.push_back(layouts.path());
-  item->trigger();
-  window->RefreshState();
+  ChooseLayoutFolder(layouts.path());
   EXPECT_TRUE(LayoutLoaded());
   EXPECT_EQ(window->statusLayout()->text(), "Layout: " + QDir::toNativeSeparators(layouts.path()));
   TableWidget* grid = Visible(kFuelLo);
   EXPECT_TRUE(grid->showsHint()) << "no image is open yet";
   EXPECT_EQ(grid->hintText().toStdString(), kNoImageHint);
   EXPECT_FALSE(grid->exampleButton()->isVisible());
-  std::string remembered;
-  ASSERT_TRUE(desktop.ReadSetting(kLayoutFolderSetting, remembered));
-  EXPECT_EQ(QString::fromStdString(remembered), layouts.path());
+  EXPECT_EQ(Remembered(), layouts.path());
 
   // An image opened now is read from where it is named, with this layout.
   QByteArray image(kImageSize, '\0');
@@ -126,5 +147,51 @@
       << "nothing is written into the layout folder";
 }
 
+TEST_F(LayoutWindowTest, AFolderWithoutScriptsIsRefusedAndTheLayoutStays) {
+  desktop.messages.clear();
+  ChooseLayoutFolder(bare.path());
+  EXPECT_FALSE(desktop.messages.empty());
+  EXPECT_FALSE(LayoutLoaded());
+
+  ChooseLayoutFolder(layouts.path());
+  ASSERT_TRUE(LayoutLoaded());
+  desktop.messages.clear();
+  ChooseLayoutFolder(bare.path());
+  EXPECT_FALSE(desktop.messages.empty());
+  EXPECT_EQ(window->statusLayout()->text(), "Layout: " + QDir::toNativeSeparators(layouts.path()));
+  EXPECT_EQ(Remembered(), layouts.path());
+  EXPECT_TRUE(QDir(bare.path()).isEmpty()) << "nothing is written into the refused folder";
+}
+
+TEST_F(LayoutWindowTest, AnotherLayoutFolderShowsTheOpenImageWithItsOwnMaps) {
+  ChooseLayoutFolder(layouts.path());
+  Write("mine.bin", QByteArray(kImageSize, '\0'));
+  desktop.fileAnswers.push_back(folder.filePath("mine.bin"));
+  window->RunMenuCommand(kOpenCommand);
+  ASSERT_TRUE(TheDocument().Loaded());
+  ASSERT_EQ(Table(kFuelLo).columns, 4);
+  const QString opened = QString::fromUtf8(Image().Path());
+
+  ChooseLayoutFolder(wide.path());
+  EXPECT_TRUE(desktop.questions.empty()) << "there are no unsaved changes to ask about";
+  ASSERT_TRUE(TheDocument().Loaded());
+  EXPECT_EQ(QString::fromUtf8(Image().Path()), opened);
+  EXPECT_EQ(Table(kFuelLo).columns, 5);
+}
+
+TEST_F(LayoutWindowTest, OpeningTheExampleKeepsTheUsersEditedScript) {
+  // The user's copy holds an edited script already, but no image.
+  const QDir copy(userCopy());
+  ASSERT_TRUE(copy.mkpath("."));
+  WriteFile(copy.filePath("autoexec.txt"), WideLayout());
+
+  window->RunMenuCommand(kOpenExampleLayoutCommand);
+  ASSERT_TRUE(TheDocument().Loaded());
+  EXPECT_EQ(Table(kFuelLo).columns, 5);
+  EXPECT_EQ(ReadFile(copy.filePath("autoexec.txt")), WideLayout());
+  EXPECT_EQ(ReadFile(copy.filePath("demo.bin")), ReadFile(example.filePath("demo.bin")));
+  EXPECT_EQ(ReadFile(example.filePath("autoexec.txt")), QByteArray(kSmallMapLayout));
+}
+
 }  // namespace
 }  // namespace korvanel::testing
